Callers of AutoTilesData::loadPng may refuse a PNG by its size before it is decoded, but the tests' PNG loading helper cannot pass such a check. Cover a refusal and an acceptance, so that a late or ignored check is noticed.

AutoTilesData::loadPng takes an optional third argument, beforeDecoding, which receives the picture's size and may refuse the picture by throwing. The test helper loadPng hands over only the buffer and the name "frame.png", so a test that goes through it always runs with an empty beforeDecoding. If the callback were invoked after decoding, or not at all, such a test would still pass.

I give the helper a third parameter with an empty default and pass it on. Calls with two arguments compile as before and still hand over an empty function, which is also the member's own default. Calling grid.loadPng directly in a new test would work too, but it would repeat the QBuffer setup the helper exists for. The callback throws std::runtime_error, so I include <stdexcept> for it.

The refusal should show when the callback runs, not just that it runs. I therefore use the first half of the PNG's bytes: the header is intact, but the pixel data breaks off. With the two-argument helper, that input can only fail because of the damage. With a callback that throws "no room for it", the failure chain must contain that text, and the size passed must be QSize(200, 150). A loader that decoded first would meet the damage and never reach the callback. I search the whole chain because loadPng may wrap the exception in one of its own, and I do not want to fix that detail here.

The grid matters as well. It starts with a single tile at (2, 3), and after the refusal its bounding rectangle must still be QRect(2, 3, 1, 1). Then the complete PNG goes into the same grid with a callback that returns normally. At 64 pixels a tile, 200 x 150 pixels need 4 columns and 3 rows, so the rectangle becomes QRect(0, 0, 4, 3). This second half guards against a loader that treats any callback as a refusal.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -222,12 +223,13 @@
     return largest;
 }
 
-void loadPng(AutoTilesData& grid, const QByteArray& bytes)
+void loadPng(AutoTilesData& grid, const QByteArray& bytes,
+             const std::function<void(const QSize&)>& beforeDecoding = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    grid.loadPng(&buffer, "frame.png");
+    grid.loadPng(&buffer, "frame.png", beforeDecoding);
 }
 
 // A picture with a part of one colour, a varied part and transparent pixels, 200 x 150.
@@ -313,6 +315,28 @@
     }
 }
 
+// The caller's own check gets the header's size before the pixels are decoded: its refusal comes
+// ahead of damage further on and leaves the grid as it was.
+TEST(AutoTilesData, PngPicturesCanBeRefusedByTheirSizeBeforeDecoding)
+{
+    const QByteArray whole = pngOf(mixedPicture());
+    AutoTilesData grid = newGrid();
+    grid.requestTile(2, 3);
+    QSize asked;
+    const std::string told = kelotest::failureChainOf([&] {
+        loadPng(grid, whole.left(whole.size() / 2), [&](const QSize& size) {
+            asked = size;
+            throw std::runtime_error("no room for it");
+        });
+    });
+    EXPECT_EQ(asked, QSize(200, 150));
+    EXPECT_NE(told.find("no room for it"), std::string::npos) << told;
+    EXPECT_EQ(grid.tileBoundingRect(), QRect(2, 3, 1, 1));
+
+    loadPng(grid, whole, [](const QSize&) {});
+    EXPECT_EQ(grid.tileBoundingRect(), QRect(0, 0, 4, 3));
+}
+
 // What a render takes of a grid larger than it shows: a part, at a level of detail of 1, 2 or
 // 256, each pixel the mean of the grid's pixels it stands for.
 TEST(AutoTilesData, PartsAtACoarserLevelAreTheMeanOfTheirPixels)
